The engine benchmarks measure each scene at a single size: 1000 movers in the steady frame, 100 template copies per frame in the churn frame. One number cannot show how frame cost grows with load, so a step that scales badly can go unnoticed. Run both benchmarks at a smaller and a larger size as well, with the size readable in the result's name. Movers should be spread equally densely at each steady size, so that crowding does not distort the comparison. The present sizes must keep measuring the scenes they measure now, although their result names will gain the size.

BM_SteadyFrame builds 1000 movers from a literal loop bound, and Churn::Update makes 100 copies from another literal. Both registrations set only a time unit, so each benchmark yields one timing. That timing is useful for comparing two builds at that size, but it cannot tell whether frame cost grows in proportion to the number of objects or faster. Contact finding is the part of the frame where that question matters most, and it is exactly what a single point hides.

Google Benchmark already has the right mechanism: a registration takes arguments, and the function reads them through state.range(0). I prefer that to writing one function per size, because the scene set-up stays in one place and the sizes sit next to each other in the output. I will use 250, 1000 and 4000 movers, and 25, 100 and 400 copies. The present size is therefore always the middle one, with a factor of four on either side. ArgName labels the numbers, so a result reads BM_SteadyFrame/objects:1000 instead of ending in a bare figure.

Changing only the mover count would give a misleading curve. The movers live on a 20 × 20 field, which is 400 square units, so 1000 of them are 2.5 per square unit. With 4000 on the same field the density becomes 10, and the number of nearby pairs grows about sixteenfold while the object count grows fourfold. The benchmark would then mostly show crowding. I want the field's area to grow with the count, so its half side has to be 10 times the square root of objects / 1000.

That makes the field size a property of the mover. Wander::Update compares against 10 and shifts by 20, both as literals, so on a larger field it would pull the outer movers back towards the centre. It needs its own half side, and the shift must be twice that value. MakeMover receives the half side and stores it in the Wander it adds. A default keeps the churn calls as they are, because the churn templates have no reason to leave the present field. One constant holds the 10 for both defaults and for the scaling, so the three cannot drift apart.

For 1000 movers the square root is 1 and the half side is exactly 10. A mover at x = 10.5 goes to -9.5, as it does now. For 4000 movers the half side is 20: the mover at 10.5 stays where it is, and one at 20.5 goes to -19.5. Under the present literals that last mover would go to 0.5, well inside the field. For 250 movers the half side is 5, and a mover at 5.5 goes to -4.5.

The scene at 1000 must also be identical, not merely similar. The generator keeps its seed of 7, and each mover still draws its velocity and its position in the same argument list, the position with bounds of -10 and 10 at that size. Layers still alternate by index. Timings at objects:1000 are therefore comparable with earlier ones once the name is matched. A filter on BM_SteadyFrame still selects the benchmark, but a script that looks for the exact old name would have to be adapted.

In the churn scene the copy count becomes a field of Churn, with 100 as its default, and the reservation of live follows it. Positions keep using i % 10, so larger counts stack more copies on the same ten spots. I accept that, since this scene is about copying and destroying. At 400 copies of a five-object template, one generation is 2000 objects, and two generations overlap until the end of the frame. That is far below the world's default limit of 100,000 live objects.

There is no assertion to add to a benchmark, but a short run should list six results, three per function, with the size in each name. It is also worth checking that allocations per frame stay flat at 4000 movers and at 400 copies, because the warm-up probably has to fill larger buffers and pools there.

@@ -13,20 +13,25 @@
 
 using namespace zo;
 
-// Keeps its object wrapping around a 20 × 20 field so the scene stays the same size.
+// Half the side of the usual field: 20 × 20 units, centred on the origin.
+constexpr float kHalfField = 10.0f;
+
+// Keeps its object wrapping around a square field so the scene stays the same size.
 class Wander : public Component {
     ZO_COMPONENT(Wander, Component)
 public:
     void Update() override {
         GameObject& o = gameObject();
         Vec3 p = o.localPosition();
-        if (p.x > 10.0f) p.x -= 20.0f;
-        if (p.x < -10.0f) p.x += 20.0f;
-        if (p.y > 10.0f) p.y -= 20.0f;
-        if (p.y < -10.0f) p.y += 20.0f;
+        const float side = 2.0f * halfField;
+        if (p.x > halfField) p.x -= side;
+        if (p.x < -halfField) p.x += side;
+        if (p.y > halfField) p.y -= side;
+        if (p.y < -halfField) p.y += side;
         o.SetLocalPosition(p);
         ++ticks;
     }
+    float halfField = kHalfField;
     std::int64_t ticks = 0;
 };
 
@@ -36,11 +41,12 @@
     Scene() { physics.SetLayers({"Default", "A", "B"}, {{"A", "B"}}); }
 };
 
-GameObject& MakeMover(World& w, GameObject* parent, std::int32_t layer, Vec2 velocity, Vec3 at) {
+GameObject& MakeMover(World& w, GameObject* parent, std::int32_t layer, Vec2 velocity, Vec3 at,
+                      float halfField = kHalfField) {
     GameObject& o = parent ? *parent : w.CreateObject("mover");
     o.SetLayer(layer);
     o.SetLocalPosition(at);
-    o.AddComponent<Wander>();
+    o.AddComponent<Wander>().halfField = halfField;
     o.AddComponent<Rigidbody2D>().velocity = velocity;
     o.AddComponent<CircleCollider2D>().radius = 0.1f;
     return o;
@@ -57,27 +63,32 @@
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
 
+// Argument: the number of movers. The field's area grows with it, so every size has the density of
+// 1000 movers on the usual field and the timings show the cost of more objects, not of crowding.
 void BM_SteadyFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const float half = kHalfField * std::sqrt(static_cast<float>(objects) / 1000.0f);
     Scene scene;
     Random r(7);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objects; ++i)
         MakeMover(scene.world, nullptr, 1 + (i % 2), {r.Range(-2.0f, 2.0f), r.Range(-2.0f, 2.0f)},
-                  {r.Range(-10.0f, 10.0f), r.Range(-10.0f, 10.0f), 0});
+                  {r.Range(-half, half), r.Range(-half, half), 0}, half);
     StepFrames(state, scene.world);
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyFrame)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Copies 100 five-object templates per frame and destroys the copies of the frame before.
+// Makes `copies` copies of a five-object template per frame and destroys those of the frame before.
 class Churn : public Component {
     ZO_COMPONENT(Churn, Component)
 public:
     Ref<GameObject> Template;
+    int copies = 100;
     std::vector<Ref<GameObject>> live;
     void Update() override {
         for (auto& r : live)
             if (GameObject* o = r.get()) world().Destroy(*o);
         live.clear();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < copies; ++i)
             live.emplace_back(&world().Instantiate(*Template.get(), {static_cast<float>(i % 10), 0, 0}, 0.0f));
     }
 };
@@ -92,10 +103,11 @@
     }
     auto& churn = scene.world.CreateObject("churn").AddComponent<Churn>();
     churn.Template = Ref<GameObject>(tmpl);
-    churn.live.reserve(100);
+    churn.copies = static_cast<int>(state.range(0));
+    churn.live.reserve(static_cast<std::size_t>(churn.copies));
     StepFrames(state, scene.world);
 }
-BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChurnFrame)->ArgName("copies")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
